The builder tests say little about what the nested blocks of an entry turn into. For animations they check the count and the last name, for lights the count, and for a compound shape the shape type alone. A swapped axis, a lost compound child or a light kept twice would pass unnoticed. Please check the contents as well: the sizes of box and sphere shapes, the children of a compound, the animation settings and the light types. Actor entries should get the animation and light checks too, along with their scale and mask. Existing checks must stay.

The present tests build entries with nested blocks and then look mostly at their outline. For the entry named box, the two animations are checked through the list size and the name of the last one, and the two lights through the list size alone. The compound entry named pair holds a box and a sphere, but its single check is that the resulting shape type is COMPOUND_SHAPE_PROXYTYPE. Apart from the name greet, the values written inside those blocks never reach an expectation.

That leaves room for plausible mistakes in the builders. If the light list held the point light twice and dropped the spotlight, its size would still be 2 and the present check would pass. If the compound lost its sphere, it would still be a compound. If repeat true on idle were ignored, nothing in these lines would notice, because idle is not examined at all beyond being counted.

Box sizes have a similar blind spot. The entries for box and pair both write half_extents as x 1 y 1 z 1, so a builder that swapped y and z would give exactly the same shape. An entry with x 1 y 2 z 3 tells the axes apart: the same swap would give 1, 3, 2, and the checks on y and z would both fail. I want that entry to be an object of its own, called plank, and not a change to box, whose mesh_scale is 2. I do not know from these lines whether the scale also reaches the collision shape, so the sizes are best checked on an entry that leaves the scale alone.

Animations and lights are common to both kinds of data, since ObjectData and ActorData both inherit their lists from EntityData. That suggests one piece of entry text and one function that checks its result, taking a const EntityData reference. The alternative is to copy the blocks and their expectations into an actor test, but then the two copies could drift apart and one builder would quietly be held to less than the other. With ANIMATIONS_AND_LIGHTS and expectAnimationsAndLights, the input and its expected result sit next to each other and serve both builders.

The function keeps the checks that the box test makes today and adds the missing values. The first animation must be idle with repeat true. The last must be greet, with clipName equal to wave and repeat false, because its block does not set repeat and AnimationData defaults it to false. The lights must read point and then spotlight through getStringChild, with missing as the fallback, so a node without a type child produces a readable mismatch.

Reading the light nodes has a second benefit. The tree returned for an entry is a temporary, so by the time the checks run, the nodes in lightNodes are what keeps the parsed text alive. Node words are views into that parse, and a node held by a shared pointer is meant to keep it. Counting the nodes would never touch their text, whereas reading the type does.

The function uses ASSERT_EQ for both sizes before it touches front or back, because calling those on an empty list is undefined. A fatal assertion in gtest needs a function that returns void, and it leaves only that function, not the calling test. That is acceptable here: in the box test the call comes last, and in the actor test it can come last too. A failure inside it is still reported under the name of the running test, which tells the object case from the actor case.

For pair, the type check becomes fatal, because the cast to btCompoundShape is only sound once the type is known. After it come the number of children, which must be 2, then the box as child 0 and the sphere as child 1. The builders walk script children in file order, so I expect the compound builder to add its shapes in that order as well. The sphere's radius must be 1, as the entry writes it. A builder that used only the first child passes today and would stop at the child count.

On the actor side, the walker entry's defaults are checked for step height, jump speed, scale and lights, but not its name, its animations or its shape. Its sphere has a radius of 0.5, so the shape type and getRadius can be checked there directly. The shape is again asserted before the cast. An empty animation list belongs with the empty light list that is already expected.

A second actor, guard, sets the keys that actors have in common with objects: mesh_scale 2, mask 7, a box shape and the shared blocks. It should come back with 2, 7, a box shape and the same animations and lights that the object box gives. I leave step height and jump speed at their existing default checks, since the spelling of their script keys would have to be confirmed first. For guard I compare only the shape type, for the same reason that box sizes are not checked under a scale of 2.

The number comparisons need some care. Bullet stores a box's half extents less its collision margin and adds the margin back in getHalfExtentsWithMargin, so the result can differ from the script value by rounding. A tolerance of 1e-4 absorbs that and is still far smaller than the difference of 1 between neighbouring axes. A sphere stores its radius directly, so EXPECT_FLOAT_EQ is enough there.

The new names matter as well. The suite shares one scene manager, and an object's template entity takes the entry's name, so a name reused in another test could clash in the renderer. The names plank and guard avoid that. The sphere checks need btSphereShape.h, while the box and compound headers are already included. The builders themselves need no change: these checks describe what they should already do, so a failure would point at a real parsing fault or at one of the assumptions about order and scale above.

@@ -11,6 +11,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <OgreSceneManager.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     "box/capsule/cone/cylinder/sphere/compound/triangle_mesh.";
 const char* const ACTOR_SHAPE_ERROR =
     "Actor script's shape entry must be one of the following: box, capsule, cone, cylinder, sphere.";
+
+// Objects and actors share these blocks, so both builders are given the same text.
+const char* const ANIMATIONS_AND_LIGHTS =
+    "animations { animation idle { repeat true } animation greet { clip_name wave } } "
+    "lights { light { type point } light { type spotlight } }";
+
+// Checks what ANIMATIONS_AND_LIGHTS leaves in the data of either builder.
+void expectAnimationsAndLights(const old_entities::EntityData& data)
+{
+    // Animations keep their order from the entry, so greet is last; clip_name does not change the
+    // name.
+    ASSERT_EQ(2u, data.animations.size());
+    EXPECT_EQ("idle", data.animations.front()->name);
+    EXPECT_TRUE(data.animations.front()->repeat);
+    EXPECT_EQ("greet", data.animations.back()->name);
+    EXPECT_EQ("wave", data.animations.back()->clipName);
+    EXPECT_FALSE(data.animations.back()->repeat);
+    // The light nodes stay readable although the rest of the tree is no longer held.
+    ASSERT_EQ(2u, data.lightNodes.size());
+    EXPECT_EQ("point", data.lightNodes.front()->getStringChild("type", "missing"));
+    EXPECT_EQ("spotlight", data.lightNodes.back()->getStringChild("type", "missing"));
+}
 
 } // namespace
 
@@ -73,10 +96,10 @@
 
     // Every optional key is set here, and each is checked against its value below.
     boost::shared_ptr<old_entities::ObjectData> box = objects.build(
-        entry("object box { mesh puppet.mesh mesh_scale 2 mask 1500 casts_shadows false locked true mass 3 "
-              "is_kinematic true collision_sound_effect bump.ogg shape box { vector half_extents { x 1 y 1 z 1 } } "
-              "animations { animation idle { repeat true } animation greet { clip_name wave } } "
-              "lights { light { type point } light { type spotlight } } }"));
+        entry(std::string("object box { mesh puppet.mesh mesh_scale 2 mask 1500 casts_shadows false locked true "
+                          "mass 3 is_kinematic true collision_sound_effect bump.ogg "
+                          "shape box { vector half_extents { x 1 y 1 z 1 } } ") +
+              ANIMATIONS_AND_LIGHTS + " }"));
     EXPECT_TRUE(box->hasBody);
     EXPECT_TRUE(box->isKinematic);
     EXPECT_FLOAT_EQ(3, box->mass);
@@ -86,11 +109,7 @@
     EXPECT_EQ("bump.ogg", box->collisionSoundEffect);
     EXPECT_EQ(2, box->meshScale);
     EXPECT_EQ(1500, box->mask);
-    // Animations keep their order from the entry, so greet is last; clip_name does not change the
-    // name.
-    ASSERT_EQ(2u, box->animations.size());
-    EXPECT_EQ("greet", box->animations.back()->name);
-    EXPECT_EQ(2u, box->lightNodes.size());
+    expectAnimationsAndLights(*box);
 }
 
 TEST_F(EntityBuildersTest, AnEntryIsParsedOnceByName)
@@ -108,7 +127,13 @@
     boost::shared_ptr<old_entities::ObjectData> compound = objects.build(
         entry("object pair { mesh puppet.mesh shape compound { shape box { vector half_extents { x 1 y 1 z 1 } } "
               "shape sphere { radius 1 } } }"));
-    EXPECT_EQ(COMPOUND_SHAPE_PROXYTYPE, compound->shape->getShapeType());
+    ASSERT_EQ(COMPOUND_SHAPE_PROXYTYPE, compound->shape->getShapeType());
+    // Both children are in it, in the order of the entry.
+    const btCompoundShape& parts = static_cast<const btCompoundShape&>(*compound->shape);
+    ASSERT_EQ(2, parts.getNumChildShapes());
+    EXPECT_EQ(BOX_SHAPE_PROXYTYPE, parts.getChildShape(0)->getShapeType());
+    ASSERT_EQ(SPHERE_SHAPE_PROXYTYPE, parts.getChildShape(1)->getShapeType());
+    EXPECT_FLOAT_EQ(1, static_cast<const btSphereShape*>(parts.getChildShape(1))->getRadius());
 }
 
 TEST_F(EntityBuildersTest, WrongEntriesFailWithTheirTextsAndCanBeParsedAgain)
@@ -137,6 +162,39 @@
     EXPECT_EQ(0, walker->jumpSpeed);
     EXPECT_EQ(1, walker->meshScale);
     EXPECT_TRUE(walker->lightNodes.empty());
+    EXPECT_TRUE(walker->animations.empty());
+    EXPECT_EQ("walker", walker->name);
+    // The entry's sphere has radius 0.5.
+    ASSERT_EQ(SPHERE_SHAPE_PROXYTYPE, walker->shape->getShapeType());
+    EXPECT_FLOAT_EQ(0.5f, static_cast<const btSphereShape&>(*walker->shape).getRadius());
+}
+
+TEST_F(EntityBuildersTest, ABoxKeepsTheHalfExtentsOfItsEntry)
+{
+    // Each axis has its own size, so swapped axes are noticed.
+    boost::shared_ptr<old_entities::ObjectData> plank = objects.build(
+        entry("object plank { mesh puppet.mesh mass 2 is_kinematic false "
+              "shape box { vector half_extents { x 1 y 2 z 3 } } }"));
+    EXPECT_FALSE(plank->isKinematic);
+    EXPECT_FLOAT_EQ(2, plank->mass);
+    ASSERT_EQ(BOX_SHAPE_PROXYTYPE, plank->shape->getShapeType());
+    // Bullet takes its margin off and adds it back, which may round.
+    const btVector3 halfExtents = static_cast<const btBoxShape&>(*plank->shape).getHalfExtentsWithMargin();
+    EXPECT_NEAR(1, halfExtents.x(), 1e-4);
+    EXPECT_NEAR(2, halfExtents.y(), 1e-4);
+    EXPECT_NEAR(3, halfExtents.z(), 1e-4);
+}
+
+TEST_F(EntityBuildersTest, ActorsReadTheKeysTheyShareWithObjects)
+{
+    boost::shared_ptr<old_entities::ActorData> guard = actors.build(
+        entry(std::string("actor guard { mesh puppet.mesh mesh_scale 2 mask 7 "
+                          "shape box { vector half_extents { x 1 y 1 z 1 } } ") +
+              ANIMATIONS_AND_LIGHTS + " }"));
+    EXPECT_EQ(2, guard->meshScale);
+    EXPECT_EQ(7, guard->mask);
+    EXPECT_EQ(BOX_SHAPE_PROXYTYPE, guard->shape->getShapeType());
+    expectAnimationsAndLights(*guard);
 }
 
 // Uses the shared instance with no engine running: creating and looking up throw NOT_SET_UP, while
